OnRxChar can stay silent about received bytes. It compares only how many bytes wait now with how many were already announced. New bytes that take the place of announced ones, because those were read or purged in the meantime, therefore go unannounced until more arrive. The same happens when the handler reopens the port or replaces itself while bytes wait, and a handler that runs an event loop is told of the same bytes again. Newly arrived bytes should be announced in these cases, and bytes already announced should not be repeated, because a lost notification stalls a device's reply.

The present `check` keeps one number between looks, `leftUnread`, which is the count of bytes announced but not read. At each look it asks the port how many bytes wait, lowers `leftUnread` to that count if it is larger, and calls the handler only when more bytes wait than `leftUnread`. That works as long as the queue only grows, or only shrinks, between two looks. It fails when both happen, because a count cannot tell old bytes from new ones.

Take a handler that is told of 5 bytes and reads none. `leftUnread` becomes 5, the notifier is disabled and the poll runs. Before the next look another thread calls `ReadBuf` and takes those 5, and 5 more arrive. The next look finds `waiting` equal to 5, the comparison 5 > 5 is false, and the handler is not called. The new bytes stay silent until a further byte arrives. When those 5 bytes are a complete reply, that further byte may never come.

A purge has the same effect. `PurgeRead` discards the queue but tells the bookkeeping nothing. If 5 announced bytes are purged and a 3-byte reply arrives before the next look, `leftUnread` drops from 5 to 3, and 3 > 3 is false. The treadmill code calls `PurgeWrite` and `PurgeRead` on its port, presumably to start an exchange with a clean queue, and a reply arriving soon after that is exactly what must not be missed.

Three more cases come from when the count is stored. It is written after the handler returns, from the `waiting` value taken before the call. If the handler closes and reopens the port, `notifier` is set again, so the function carries on and stores the old connection's count over the zero that `Open` has just written. If the handler replaces itself through `SetOnRxChar`, the zero written there is overwritten in the same way, and the new handler does not hear of the bytes left for it. If the handler runs a nested event loop, the notifier is still enabled and nothing has been recorded yet, so the same bytes are announced again from inside the call.

All of these share one cause, so I prefer one change of bookkeeping to five special cases. Instead of a count I keep two positions in the stream of received bytes: the total that `ReadBuf` has taken, and the total up to which bytes have been announced. The bytes taken plus the bytes waiting give the position of the last byte received. If that lies beyond the announced position, something new has come, no matter what was read in between.

In the first example nothing has been read at the start, so the announced position becomes 5. After the other thread's read the taken total is 5, and with 5 bytes waiting the received position is 10. Since 10 is beyond 5, the handler is called with 5. In the ordinary case, where 5 bytes are left and nobody reads, the sum stays at 5 and no call is made.

A simpler repair would be to reset `leftUnread` in `ReadBuf` and `PurgeRead`. I reject it because both may run on a timer thread, while `leftUnread` is a plain int owned by the window thread. It would also be wrong for a partial read, since the remaining bytes were announced already and would be announced a second time. Holding a mutex around the read is no better, because `ReadBuf` may wait for its whole read time-out and the window thread would wait with it.

Without a lock, the order of the two queries matters. `check` reads the taken total first and the waiting count second. If another thread reads in between, or has read but not yet added its count, the sum comes out too small rather than too large, so old bytes do not look new. A sum that is too small can delay an announcement but not lose it: either announced bytes still appear unread and the poll looks again, or the notifier is enabled and fires for whatever waits.

A purge needs its own signal, because the port reports success and not how many bytes it discarded. `PurgeRead` therefore sets an atomic flag once the purge has succeeded, and the window thread, when it next consults the positions, moves the announced position back to the taken total. In the purge example the 3 bytes then lie beyond the announced position and are announced. Setting the flag before the purge would be worse, since a look in between could announce bytes that are about to vanish. When the purge fails, the exception leaves before the flag is set, and the positions stand.

I keep one safeguard that the old `std::min` provided implicitly. When nothing waits at all, every announced byte is gone, whatever removed it, so the announced position falls back to the taken total. This covers bytes dropped by something other than our own purge, and it prevents a stale position from keeping the poll running on an empty queue.

Moving the announced position before the call settles the three handler cases. A nested look finds nothing new, disables the notifier because bytes are unread, and leaves the poll running. A reopen inside the handler restarts the positions, and nothing overwrites them afterwards, so the new notifier is left enabled for the new connection. A replacement handler gets the bytes that its predecessor left. One consequence is that a handler which installs itself again on every call without reading is called again each time; that follows from the existing promise that waiting bytes are announced to a newly set handler.

`Open` does not set the taken total back to zero; it only brings the announced position level with it. A read that was still finishing on another thread when the port closed could otherwise add its count to a fresh zero. As both values are 64-bit totals used only relative to each other, letting them grow over the life of the component costs nothing.

Several things stay as they are. The handler still receives the full waiting count, including older unread bytes, because the header describes `count` as what is waiting to be read. With no handler assigned, bytes are marked all the same, and `SetOnRxChar` makes them count as new. A hung-up port with nothing waiting still stops the watching. The choice between notifier and poll follows the same rule as before, moved into `arm` so that `check` deals only with announcing. `std::min` and `std::max` are no longer needed here, so the `<algorithm>` include goes with them.

Tests should use an in-process device and pin each case: 5 announced bytes read outside the handler and replaced by 5 new ones, a purge followed at once by a shorter reply, a reopen inside the handler followed by fewer bytes than were waiting before, and a handler that replaces itself without reading. Each should produce an announcement. The opposite direction needs pinning too: bytes left unread, bytes partly read, and a handler that processes events must not lead to a second announcement while nothing new arrives.

@@ -5,18 +5,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 
 namespace platform::serial {
 
 struct TVaComm::Impl {
+    // Positions in the stream of received bytes, as totals over the life of the component: how
+    // far ReadBuf has read and how far the announcements have come. A count of waiting bytes
+    // alone cannot tell new bytes from announced ones that were read or purged meanwhile.
+    class RxMarks {
+    public:
+        // Any thread. ReadBuf has taken `count` bytes from the receive queue.
+        void Take(int count);
+        // Any thread. The receive queue was discarded: what was announced of it is gone.
+        void Discard();
+        // Window thread. Whatever waits now counts as not announced yet.
+        void Restart();
+        // Window thread. The bytes read so far. Ask before counting the waiting bytes: a read
+        // that falls in between then makes the sum too small, not too large, so that announced
+        // bytes do not pass for new ones.
+        long long Taken();
+        // Window thread. Moves the announced position to the last byte received, given Taken()
+        // and the bytes waiting after it. True when that takes in new bytes.
+        bool Advance(long long takenBefore, int waiting);
+        // Window thread. Announced bytes still wait to be read.
+        bool Unread();
+
+    private:
+        void settle();
+
+        std::atomic<long long> taken{0};
+        std::atomic<bool> discarded{false}; // a purge the window thread has not seen yet
+        long long announced = 0;            // window thread only
+    };
+
     explicit Impl(TVaComm *owner) : q(owner) {}
 
-    // Window thread. Announces the bytes that arrived since the last announcement and decides
-    // how to learn of the next: the descriptor's notifier while nothing waits unread, else a
-    // short poll (the notifier would fire again and again for bytes the handler leaves waiting).
+    // Window thread. Announces the bytes that arrived since the last announcement.
     void check();
+    // Window thread, while watching. Decides how to learn of the next bytes: the descriptor's
+    // notifier while nothing announced waits unread, else a short poll (the notifier would fire
+    // again and again for bytes the handler leaves waiting).
+    void arm();
     void stopWatching();
     LineSettings line() const { return {baud, databits, parity, stopbits, false}; }
     void applyLine();
@@ -38,8 +68,7 @@
     TRxCharEvent handler;
     QSocketNotifier *notifier = nullptr;
     QTimer *poll = nullptr;
-    int leftUnread = 0;                // bytes already announced and not read yet
-    std::atomic<long long> readTotal{0}; // bytes ReadBuf has read
+    RxMarks rx;
 };
 
 void TVaComm::Impl::stopWatching()
@@ -54,31 +83,75 @@
         poll->stop();
 }
 
+void TVaComm::Impl::RxMarks::Take(int count) { taken += count; }
+
+void TVaComm::Impl::RxMarks::Discard() { discarded = true; }
+
+void TVaComm::Impl::RxMarks::Restart()
+{
+    discarded = false;
+    announced = taken;
+}
+
+void TVaComm::Impl::RxMarks::settle()
+{
+    // The port does not say how many bytes a purge dropped: start again from what was read.
+    if (discarded.exchange(false))
+        announced = taken;
+}
+
+long long TVaComm::Impl::RxMarks::Taken()
+{
+    settle();
+    return taken;
+}
+
+bool TVaComm::Impl::RxMarks::Advance(long long takenBefore, int waiting)
+{
+    // An empty queue holds nothing announced, whatever emptied it.
+    if (waiting == 0)
+        announced = takenBefore;
+    const long long received = takenBefore + waiting;
+    if (received <= announced)
+        return false;
+    announced = received;
+    return true;
+}
+
+bool TVaComm::Impl::RxMarks::Unread()
+{
+    settle();
+    return announced > taken;
+}
+
 void TVaComm::Impl::check()
 {
     if (!notifier)
         return;
+    const long long taken = rx.Taken(); // before the waiting bytes are counted
     const int waiting = port.BytesWaiting();
     if (waiting == 0 && !port.Usable()) {
         stopWatching(); // hung up: nothing more will come
         return;
     }
-    leftUnread = std::min(leftUnread, waiting);
-    if (waiting > leftUnread) {
-        if (handler) {
-            const long long before = readTotal;
-            const TRxCharEvent call = handler; // the handler may replace itself
-            call(q, waiting);
-            if (!notifier)
-                return; // closed by the handler
-            leftUnread = std::max(0, waiting - static_cast<int>(readTotal - before));
-        } else {
-            leftUnread = waiting; // they wait, unannounced, for a handler
-        }
+    // Marked before the call: the handler may run an event loop, reopen the port or replace
+    // itself, and what those do to the marks must stand. Without a handler the bytes wait for
+    // one (SetOnRxChar restarts the marks).
+    if (rx.Advance(taken, waiting) && handler) {
+        const TRxCharEvent call = handler; // the handler may replace itself
+        call(q, waiting);
+        if (!notifier)
+            return; // closed by the handler
     }
+    arm();
+}
+
+void TVaComm::Impl::arm()
+{
+    const bool unread = rx.Unread();
     // Bytes that came meanwhile make the notifier fire again at once.
-    notifier->setEnabled(leftUnread == 0);
-    if (leftUnread == 0)
+    notifier->setEnabled(!unread);
+    if (!unread)
         poll->stop();
     else if (!poll->isActive())
         poll->start();
@@ -161,7 +234,7 @@
     if (!d->port.Open(name, d->line(), d->dtrControl, d->rtsControl))
         throw EVaCommError(name.toStdString() + ": " + d->port.LastErrorText().toStdString());
     d->active = true;
-    d->leftUnread = 0;
+    d->rx.Restart(); // nothing of this connection has been announced
     d->notifier = new QSocketNotifier(d->port.Handle(), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] { d->check(); });
 }
@@ -191,7 +264,7 @@
     if (!d->active || count <= 0)
         return 0;
     const int n = d->port.Read(buffer, count, std::chrono::milliseconds(d->readMs.load()));
-    d->readTotal += n;
+    d->rx.Take(n);
     return n;
 }
 
@@ -203,6 +276,8 @@
         return;
     if (!d->port.Usable() || !d->port.Purge(true, false))
         throw EVaCommError("COM" + std::to_string(d->portNum) + ": the device does not answer");
+    // After the purge: a look in between must not announce bytes about to be dropped.
+    d->rx.Discard();
 }
 
 void TVaComm::PurgeWrite()
@@ -221,8 +296,9 @@
 void TVaComm::SetOnRxChar(TRxCharEvent handler)
 {
     d->handler = std::move(handler);
-    // Bytes that waited unannounced are announced with the next look.
-    d->leftUnread = 0;
+    // Bytes that wait, left by an earlier handler or never announced, are announced to this one
+    // with the next look.
+    d->rx.Restart();
     if (d->notifier && d->handler)
         QTimer::singleShot(0, this, [this] { d->check(); });
 }
